The history command tests check the output file but not the rest of what a run leaves on disk. In the success table, two neighbouring cases expect the same history in the same karhs.1, so a run that writes nothing could still pass. The bad-input test says nothing is written, yet it checks only that one output path is absent.

Please have the tests pin down that a good run changes only its output file and fully replaces a longer older one. A failed run should leave the directory, including an earlier output file, as it was. Users depend on this when they rerun into the same name.

The success test runs its table of cases against one scratch directory, and each run writes to karhs.1. After a run the test compares the bytes of karhs.1 with c.expected and checks the line on standard output. Nothing clears karhs.1 between cases, so a case inherits whatever the case before it wrote.

That inheritance hides a failure. The run.bin case and the run.dat case both expect the value run, one directly after the other. If the run.dat case printed its message and returned 0 but wrote no file, karhs.1 would still hold the correct bytes from run.bin, and the comparison would pass. Deleting karhs.1 at the top of each iteration closes this hole, because the read then returns an empty string unless the current run has really written the file.

The bad-input test has a similar gap. Its comment promises that nothing is written, but the check at the end is a single EXPECT_FALSE on the existence of out. A stray file under another name, or a changed input file, would go unnoticed. The check also starts from a directory without out, so it says nothing about a user who already has a good history under that name and reruns the command with a bad input.

That second situation matters most in practice. Suppose the command opened its output first, found the input unusable, and then deleted the output to tidy up. Starting from an empty directory, out is absent at the end and EXPECT_FALSE passes. Starting from an earlier history, the user has lost that history. I therefore want the same failing runs to go over an existing out as well, and I want its bytes compared afterwards.

For both tests I take a picture of the directory as a map from file name to bytes, and compare the directory with that map later. TempDir already offers entries and read, so filesOf is a short loop over them. The names from entries are sorted and std::map iterates its string keys in the same order, so the two name lists can be compared directly. This catches an extra file and a missing file with one check.

I could compare two whole maps with EXPECT_EQ, but a failure would then print the contents of the files, and the inputs include binary series and very long texts. Instead, expectFiles compares the names with EXPECT_EQ and the bytes with EXPECT_TRUE, and adds the name of the file that differs. The success test keeps its own EXPECT_EQ on karhs.1, so a wrong history there is still shown in full.

In the success test I run each case twice. The first run starts without karhs.1, keeps the present checks, and then requires the directory to equal the original picture plus the expected history. The second run starts with an older history of 40 values already at karhs.1. It must give exit status 0, the same standard error as the table says, the same standard output as the first run, and the same files.

The older file has to be longer than the expected one, or a missing truncation would not show. The series 0, 5, 5, 2, 8 with a time step of 6 gives the history 0, 5, 2, 8 and the closing 0, which takes 29 bytes with its title run, its count and its time .5. The older file, with its title, count, time and 40 one-digit values, takes 136 bytes. A writer that overwrote in place would leave 107 stale bytes behind the correct 29. With the present lines, run.dat meets a file of exactly 29 bytes, and the fault would stay hidden there. With the new lines expectFiles reports that karhs.1 has changed.

In the bad-input test the cases currently go straight into ExpectRuns as a temporary list. I name that list so the same commands and messages can be used for a second pass without being written out again. ExpectRuns takes a const std::vector<Expected>&, so a const vector fits as it is. After the first pass the existing EXPECT_FALSE stays, followed by the comparison with the picture taken before any run. Then I write an ordinary history to out, record it in the map and repeat the runs.

The last case in that list writes to no/dir/karhs.1 rather than out, and it fails because the directory does not exist. It needs no special treatment in either pass. The name comparison also covers it, since a no directory created along the way would appear as an unexpected entry. The expected message, No such file or directory, already implies that the command does not create one.

I expect the program to meet these checks as it stands, because the success table already overwrites karhs.1 from case to case without any extra message. The one thing I infer is that the command keeps no backup or temporary file beside its output. Its report names only karhs.1, so that is probably so, and running the tests will settle it. The extra pass repeats the large inputs, but they are small enough that the cost should be modest. I also adjust the comments above both tests, so that each one states what its test now guarantees.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -12,9 +13,30 @@
     return t;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of the directory: their names and their bytes.
+Files filesOf(const TempDir& dir) {
+    Files files;
+    for (const auto& name : dir.entries()) files[name] = dir.read(name);
+    return files;
+}
+
+// The directory holds these files with these bytes, and no others. A difference is reported
+// by the file name alone: the inputs are binary or very long.
+void expectFiles(const TempDir& dir, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(dir.entries(), names);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " has changed";
+    }
+}
+
 // The history file written: the values after reading, gate and scale, conflicts removed,
 // closed with MinValue. A measured series is reduced while it is read (0, 5, 5, 2, 8 gives
-// 0, 5, 2, 8) in both forms, titled by the file name, record time N dt / 60.
+// 0, 5, 2, 8) in both forms, titled by the file name, record time N dt / 60. The run touches
+// no other file of the directory, and replaces an older history file as a whole.
 TEST(HistoryCommand, WritesTheReducedHistoryWithItsClosingValue) {
     TempDir dir;
     dir.write("run.asc", AsciiSeries({"0", "5", "5", "2", "8"}, "6"));
@@ -42,8 +64,13 @@
         {{d + "run.bin"}, run},
         {{d + "run.dat", "--format", "bin"}, run},
     };
+    Files files = filesOf(dir);
+    // Longer than any history expected here, so that a rest of it would show.
+    const std::string older = historyFile("older", std::vector<std::string>(40, "7"), "9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // Some cases expect the same history: the file of the case before must not stand in.
+        std::filesystem::remove(dir.path() / "karhs.1");
         std::vector<std::string> args = {"history", "-o", d + "karhs.1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = RunKarmoCli(args);
@@ -51,10 +78,21 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(dir.read("karhs.1"), c.expected);
         EXPECT_EQ(r.out, d + "karhs.1: " + std::to_string(LineCount(c.expected) - 4) + " points\n");
+        files["karhs.1"] = c.expected;
+        expectFiles(dir, files);
+
+        SCOPED_TRACE("over an older history file");
+        dir.write("karhs.1", older);
+        const CliRun again = RunKarmoCli(args);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(again.out, r.out);
+        expectFiles(dir, files);
     }
 }
 
-// Input that cannot be used: exit 1, one line on standard error, nothing written.
+// Input that cannot be used: exit 1, one line on standard error, nothing written, and an
+// earlier output file kept as it was.
 TEST(HistoryCommand, BadInputGivesOneLineAndWritesNothing) {
     TempDir dir;
     dir.write("short.bin", BinarySeries({1, 2}, 2.9f, 0.01f));
@@ -73,7 +111,8 @@
         args.insert(args.begin(), {"history", "-o", d + "out"});
         return args;
     };
-    ExpectRuns({
+    Files files = filesOf(dir);
+    const std::vector<Expected> cases = {
         {history({d + "missing.txt"}), 1, "Reading Stress History: No such file or directory\n"},
         {history({CliData("bad.txt")}), 1, "Reading Stress History: Data point 3 is not a number.\n"},
         {history({d + "short.bin"}), 1, "Reading Time Series: Note: Stress History must have more than 3 Points\n"},
@@ -93,8 +132,17 @@
         // An output directory that does not exist: the write fails, reported once.
         {{"history", CliData("six.txt"), "-o", d + "no/dir/karhs.1"}, 1,
          "Saving Stress History: karhs.1: No such file or directory\n"},
-    });
+    };
+    ExpectRuns(cases);
     EXPECT_FALSE(std::filesystem::exists(d + "out"));
+    expectFiles(dir, files);
+
+    // The same runs with a good history already under the output name.
+    SCOPED_TRACE("over an earlier output file");
+    files["out"] = historyFile("out", {"0", "5", "2", "8", "0"}, ".5");
+    dir.write("out", files["out"]);
+    ExpectRuns(cases);
+    expectFiles(dir, files);
 }
 
 }  // namespace
